The pipe tests rely on a guard that should turn a call blocked on a FIFO into a failed check. Today the guard offers the blocked call a writer once. If that offer comes too early, or the call goes on to open the pipe again, the test run hangs instead of reporting a failure.

The guard should keep releasing a call for as long as it is blocked on opening the pipe, and a quick test should pin this down. The temporary pipe's cleanup should also remove just what its setup really created, even when setup fails.

answersAtOnce runs the opener through std::async and waits ten seconds for it. If the opener has not answered by then, the helper opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor if it got one, and calls pending.get(). That get() has no time limit. The helper is therefore only as good as this single writer, and a regression in one of the openers can hang the whole test binary, which is exactly what the guard is meant to prevent.

The single writer can fall short in two ways. A nonblocking write open of a FIFO fails with ENXIO when no reader has the pipe open or is waiting in open. If the async thread is slow and has not reached its open yet, writer is -1, nothing is released, and the thread blocks afterwards with nobody left to help it. The other way is a call that opens the path more than once. The first open is released, the second one blocks, and get() waits forever.

A concrete case is a call that does two blocking O_RDONLY opens, closing each descriptor in turn. Under the present lines, wait_for times out, the one writer lets the first open return, the second open finds no writer, and the helper never returns. With a loop that offers a writer whenever the future is still not ready after 20 milliseconds, the first round releases the first open and a later round releases the second. The helper then returns false, because the call was not in time, and result holds the call's own answer, true.

I considered opening one writer and keeping it open until get() returns. That would cover a second open, but a call that gets past open and starts to read would then block in read, since a FIFO with a live writer and no data does not report end of file. Opening the pipe with O_RDWR has the same drawback. Opening and closing at once lets a later read see the end of the pipe, and repeating it covers both the early offer and the repeated open. The loop only helps a call that is stuck on this FIFO; one that blocks for an unrelated reason would still keep the helper waiting, as get() does now.

The behaviour needs a test of its own, because the existing pipe test expects prompt refusals and so should never enter the release path. Waiting out ten seconds on every run would be a poor price for that, so I make the time limit a parameter that defaults to ten seconds. The existing three calls keep their limit without any change, and the new test passes 50 milliseconds. The short limit does not make the test flaky: no writer exists before the limit passes, so a blocking open cannot finish early, however fast or slow the machine is.

The Fifo struct has a separate fault in the same safety net. When mkdtemp fails, dir stays empty, yet path is still built as dir + "/pipe", which gives "/pipe" in the root directory. made is correctly false and the test's assertion stops it, but the destructor then calls unlink("/pipe") and rmdir(""). With enough rights, that removes a file the test never created.

I let the constructor return as soon as mkdtemp fails, so that path stays empty too, and I make the destructor act on what exists. It unlinks the pipe only when made is true and removes the directory only when dir is not empty. If mkdtemp succeeds and mkfifo fails, the directory is still removed and no unlink is tried. In the normal case both steps run in today's order, the pipe first, so rmdir still finds the directory empty.

The struct also calls mkdtemp, which is declared in stdlib.h, so I include that header directly instead of counting on another one to bring it in. The new test should check both outputs of the helper: false for the late answer, and true for the result of the two opens. The second check matters because it shows that both opens really returned a descriptor and that the helper did not merely give up.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -285,16 +286,19 @@
 
 namespace {
 
-// True when `open` answers within the hang guard; a call still waiting is released by opening
-// the pipe's other end.
+// True when `open` answers within `limit`, the hang guard; a call still waiting is released by
+// opening the pipe's other end, as often as it takes.
 template <class Open>
-bool answersAtOnce(const std::string& fifo, Open open, bool& result) {
+bool answersAtOnce(const std::string& fifo, Open open, bool& result,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto pending = std::async(std::launch::async, open);
-    bool inTime = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!inTime) {
-        // Opening a FIFO for reading blocks until a writer appears, so a nonblocking write open
-        // releases a reader stuck there. Without it, the get below would wait forever.
-        int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const bool inTime = pending.wait_for(limit) == std::future_status::ready;
+    // Opening a FIFO for reading blocks until a writer appears, so a nonblocking write open
+    // releases a reader stuck there. One attempt is not enough: it fails while no reader has
+    // arrived yet, and the call may open the pipe again. The writer is closed at once so that a
+    // call that goes on to read finds the end of the pipe.
+    while (pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
     }
     result = pending.get();
@@ -302,17 +306,19 @@
 }
 
 // Makes a private temporary directory with a FIFO inside; `made` is false if either step fails.
-// The destructor removes the pipe before the directory so that rmdir finds the directory empty.
+// The destructor removes only what was made, the pipe before the directory so that rmdir finds
+// the directory empty.
 struct Fifo {
     Fifo() {
         char pattern[] = "/tmp/lumetta-fifo-XXXXXX";
-        if (mkdtemp(pattern)) dir = pattern;
+        if (!mkdtemp(pattern)) return;
+        dir = pattern;
         path = dir + "/pipe";
-        made = !dir.empty() && mkfifo(path.c_str(), 0600) == 0;
+        made = mkfifo(path.c_str(), 0600) == 0;
     }
     ~Fifo() {
-        unlink(path.c_str());
-        rmdir(dir.c_str());
+        if (made) unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
     }
     std::string dir, path;
     bool made = false;
@@ -340,6 +346,24 @@
     EXPECT_FALSE(wav) << "the conversion's reader";
 }
 
+TEST(PipeGuard, ACallBlockedOnThePipeTwiceIsReleasedBothTimes) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.made);
+    // Each plain open for reading waits for a writer of its own, so this call needs two releases.
+    auto openTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(fifo.path.c_str(), O_RDONLY);
+            if (reader < 0) return false;
+            ::close(reader);
+        }
+        return true;
+    };
+    bool opened = false;
+    // No writer exists before the limit passes, so a short limit is enough to see a late answer.
+    EXPECT_FALSE(answersAtOnce(fifo.path, openTwice, opened, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(opened);
+}
+
 TEST(FileStream, ADeviceIsRefused) {
     audio::FileStream file;
     // /dev/zero is a device whose reads never run out, and both the stream and wavstat refuse it.
